Holding Escape in a tool window runs its Escape command again with every keyboard repeat, so one long press can go past a window's own Escape step or close the next tool window too. One press, however long, should act at most once, including through the Close item's shortcut.

The event filter takes every `KeyPress` on the window whose key is `Qt::Key_Escape` with no modifier but the keypad one, and calls `Escape()`. While a key is held, the platform keeps sending `KeyPress` events with `isAutoRepeat()` set, and the filter does not distinguish these from a real press. The Close item is connected to the same command. A `QAction` repeats its shortcut by default, so a shortcut on `CloseMenuItem` behaves the same way while held.

This matters because what Escape does changes between repeats. The history and odds windows install their own handler through `SetEscape`, probably to leave some inner state before closing, and a second run can then do something the user did not ask for. When a tool window closes and another becomes active, the remaining repeats probably go to that window, whose kit closes it as well. Similarly, if the first press only dismisses a popup menu, the repeats that follow can reach the window and close it.

I check `isAutoRepeat()` inside the existing branch and still return true for a repeat. Adding the check to the outer condition would be shorter, but the repeat would then pass on to the window's own key handling, and a window that treats Escape itself could still act on it. A flag remembering that Escape is down would need the key release, which may go to another window once this one closes. For the Close item, `setAutoRepeat(false)` gives the same rule whatever shortcut it carries, and choosing it from a menu still triggers it.

Take a window whose handler counts its calls, and send one Escape press followed by two auto-repeat presses: the present lines count three, the new ones count one. Two separate presses count two in both cases. A lone auto-repeat press on a window without a handler closes it today; afterwards it is consumed and the window stays open. A test should pin down these cases, and also that a held shortcut on `CloseMenuItem` triggers once.

@@ -39,9 +39,12 @@
     Window->installEventFilter(this);
     // Only a direct child action named CloseMenuItem counts. It then runs the SetEscape handler
     // when one is set, and closes the window otherwise.
-    if (auto *close
-        = Window->findChild<QAction *>(QStringLiteral("CloseMenuItem"), Qt::FindDirectChildrenOnly))
+    if (auto *close = Window->findChild<QAction *>(
+            QStringLiteral("CloseMenuItem"), Qt::FindDirectChildrenOnly)) {
+        // A shortcut of the item, held down, runs the command once, as a held Escape does.
+        close->setAutoRepeat(false);
         connect(close, &QAction::triggered, this, &TWindowKit::Escape);
+    }
 
     // The openers are looked up as a key is pressed, through the kit's own
     // copy, so that a window made without some of them still works.
@@ -101,7 +104,11 @@
         // Shift, Ctrl or Alt passes on.
         if (key->key() == Qt::Key_Escape
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            Escape();
+            // Only the press itself counts. The repeats of a held key may belong to a press that
+            // closed a menu or another window; they are taken here and do nothing, so that the
+            // window's own key handling does not act on them either.
+            if (!key->isAutoRepeat())
+                Escape();
             return true;
         }
     }
